The many-imports session that leak checkers watch makes the same import every time: photos are chosen, the record too where the head has one, the page is validated and then reset. Users also choose other photos over a first choice, reset a page without finishing, and cancel file dialogs, and the session covers none of this. It should include these three ways over its rounds, still with one finished import per page and round. It should also check that each finished import delivers one description naming the chosen photos, and stop at the first import that fails.

The test exists so that leak checkers can watch a realistic session, but `importOnPage` follows a single path. It loads `m_photos`, loads the record if the head has one, moves the slider, checks `isComplete()` and `validatePage()`, and clicks `m_pbReset`. Twenty-five rounds of that repeat one clean sequence, and the slider value is the one thing that varies with `round`.

The paths where a page is more likely to forget something are the untidy ones. As I know the host interface, a photo object lives until its page is reset, asks for other photos, or is deleted. The present session reaches the reset case only after a successful `validatePage()`, and it never asks for other photos while a page still holds some. It opens no dialog that is then cancelled either. A page that leaked when its photos are replaced would pass through this session unnoticed.

I want each round to begin with one such detour and then make the finished import as before. There are three: choosing other photos that the real selection then replaces, choosing everything and resetting without finishing, and cancelling the dialogs. An enum names them, and `round % kDetours` picks one. That keeps `TEST_IMPORTS` meaning the number of finished imports per page, which matters to anyone who sets it to shorten or lengthen a run.

I considered making all three detours in every round. That would load photos three times per round instead of once, and under a leak checker the session is probably slow already. Taking turns costs at most one extra load of photos per round. With the default of 25 rounds, the replacement happens in 9 rounds and the other two detours in 8 each. A run with `TEST_IMPORTS` below three leaves some detours out, which I accept for a run that somebody has shortened on purpose.

A separate test slot with its own load and unload of the module would be the other obvious shape. I decide against it because a second load in the same process asks a different question, namely whether the module survives being loaded again. That could fail for reasons that have nothing to do with imports. Keeping the detours inside the existing session means that the same unload at the end judges them too.

Each detour needs an expectation of its own. None of them calls `validatePage()`, so none may deliver a description, and `makeDetour` compares the size of `fakeHost().descriptions` before and after. The finished import then has to raise that size by exactly one. The comment after the loop already says that each `validatePage` hands over exactly one description, but a comparison made around the call also tells which import broke the rule. A total taken at the end could balance one missing description against one surplus one.

The count alone does not show that a replaced selection is really replaced, so I also look into the newest description. Its `imageGroups` list the full paths of the photos of each position, and I gather these into one list and require every entry of `m_photos` in it. I ask only for containment and not for an exact list. The description's vectors are documented as being appended to and never cleared, so later descriptions of the same page may carry earlier entries in front of the new ones, and an exact comparison could reject correct behaviour.

That same property decides the order of the detours. From a page's second import on, earlier entries could satisfy the containment check even if the current photos were missing. In round 0 a page has delivered nothing yet, so the check is at its sharpest there. I therefore put `ReplacesPhotos` first in the enum: the first description of every page comes right after a replacement, and a page that kept the first selection and ignored the second would fail at once. A page that delivered both selections would still pass, and I leave that alone because the documented behaviour gives me no firm ground for a stricter check.

Take round 0 on one page. Under the present lines the page gets `IMG_0001.jpg` to `IMG_0004.jpg`, the slider goes to 1, and the page is validated and reset. Under the new lines the folder holds eight photos, and the page first gets `IMG_0005.jpg` to `IMG_0008.jpg`, which must leave the number of descriptions unchanged. Then it gets the first four as before, and the one new description must contain all four of their paths.

Round 1 moves the slider to 5 both now and afterwards. At present it is otherwise a repeat of round 0. In the new session the page first receives the photos and, where the head has one, the record, and is then reset with no description delivered. After that the same choice is made again and finished, so the round still adds exactly one description for that page. Round 2 cancels the photo dialog, and the record dialog where there is one, before its import.

For the replacement I load only photos and no record. The record is chosen once afterwards, in the order that the test already uses, so that detour stays about the lifetime of photo objects and does not depend on what a page does when it reads a record twice. The abandoned import does choose both, because a reset has to let go of both. Since that sequence of choices is now needed in two places, it moves into `chooseAll`, which uses the button names that the page driver already declares.

The last point is how failures travel. A failing `QVERIFY` in `importOnPage` returns from that function only, and the loop at present goes straight on to the next page. With checks in a nested helper this gets worse, because a failed detour would be followed by an import on a page in an unknown state. I therefore ask `QTest::currentTestFailed()` after the detour and again in the loop after each import, and return in both places. The first failure then stays the one that is reported, without a trail of later ones that it caused.

@@ -55,11 +55,28 @@
     return QString::fromLatin1(head.page) + QLatin1String(head.recordName);
 }
 
+// What the user does on a page before the import that is finished. Replacing comes first: a page's
+// first description has no entries of earlier imports that could stand in for missing photos.
+enum class Detour {
+    ReplacesPhotos, ///< chooses other photos, and the import's own ones over them
+    AbandonsImport, ///< chooses all files and resets the page instead of finishing
+    CancelsDialogs, ///< opens the dialogs for photos and record and cancels them
+};
+constexpr int kDetours = 3;
+
+// The rounds take turns, so that a session costs little more than its finished imports.
+Detour detourOf(int round)
+{
+    return static_cast<Detour>(round % kDetours);
+}
+
 } // namespace
 
 /**
  * Loads the built module, makes 25 imports (or TEST_IMPORTS of the environment) on each of its
- * pages and unloads it: the session that leak checkers watch.
+ * pages and unloads it: the session that leak checkers watch. A detour goes before each of these
+ * imports, in turn: photos that are replaced, an import that is given up, dialogs that are
+ * cancelled.
  */
 class TestManyImports : public QObject
 {
@@ -69,29 +86,77 @@
     void manyImportsLeaveNothingBehind();
 
 private:
+    void chooseAll(const PageDriver &driver, const HostHead &head) const;
+    void makeDetour(const PageDriver &driver, const HostHead &head, Detour detour) const;
     void importOnPage(const HostHead &head, QWizardPage *page, int round) const;
 
     ShootFolder m_folder;
-    QStringList m_photos;
+    QStringList m_photos; ///< of every finished import
+    QStringList m_otherPhotos; ///< chosen only to be replaced
 };
+
+// Chooses the photos and, where the head keeps one, the record.
+void TestManyImports::chooseAll(const PageDriver &driver, const HostHead &head) const
+{
+    driver.load(kSelectPhotos, m_photos);
+    if (head.recordName != nullptr) {
+        driver.load(kSelectRecord, { m_folder.path(recordNameOf(head)) });
+    }
+}
+
+void TestManyImports::makeDetour(const PageDriver &driver, const HostHead &head,
+                                 Detour detour) const
+{
+    const int delivered = fakeHost().descriptions.size();
+    switch (detour) {
+    case Detour::ReplacesPhotos:
+        driver.load(kSelectPhotos, m_otherPhotos);
+        break;
+    case Detour::AbandonsImport:
+        chooseAll(driver, head);
+        driver.click("m_pbReset");
+        break;
+    case Detour::CancelsDialogs:
+        driver.cancelFiles(kSelectPhotos);
+        if (head.recordName != nullptr) {
+            driver.cancelFiles(kSelectRecord);
+        }
+        break;
+    }
+    // Without validatePage the host gets no description.
+    QCOMPARE(fakeHost().descriptions.size(), delivered);
+}
 
 void TestManyImports::importOnPage(const HostHead &head, QWizardPage *page, int round) const
 {
     const PageDriver driver(page);
-    driver.load("m_pbSelectImages", m_photos);
-    if (head.recordName != nullptr) {
-        driver.load("m_pbSelectConfigFile", { m_folder.path(recordNameOf(head)) });
+    makeDetour(driver, head, detourOf(round));
+    if (QTest::currentTestFailed()) {
+        return;
     }
+    chooseAll(driver, head);
     // Each round moves the slider to a different value: 1, 5, 9 and so on.
     driver.find<QSlider>("m_hSlider")->setValue(1 + round * 4);
+    const int delivered = fakeHost().descriptions.size();
     QVERIFY(page->isComplete());
     QVERIFY(page->validatePage());
+    QCOMPARE(fakeHost().descriptions.size(), delivered + 1);
+    // Earlier imports of the page may stand in front, so the photos need not be the only ones.
+    QStringList described;
+    for (const QStringList &group : fakeHost().descriptions.constLast().imageGroups) {
+        described += group;
+    }
+    for (const QString &photo : m_photos) {
+        QVERIFY2(described.contains(photo), qPrintable(photo));
+    }
     driver.click("m_pbReset");
 }
 
 void TestManyImports::manyImportsLeaveNothingBehind()
 {
-    m_photos = m_folder.addPhotos(kPhotos);
+    const QStringList photos = m_folder.addPhotos(2 * kPhotos);
+    m_photos = photos.mid(0, kPhotos);
+    m_otherPhotos = photos.mid(kPhotos);
     QVector<ShotAngles> shots;
     for (int i = 0; i < kPhotos; ++i) {
         shots.append({ 30.0 * i, 0.0 });
@@ -114,6 +179,10 @@
         for (int i = 0; i < heads; ++i) {
             auto *import = interfaceOf<XIPluginImport>(plugins.at(i), "XIPluginImport");
             importOnPage(*allHostHeads()[i], import->WizardPages().first(), round);
+            // A failed check returns from importOnPage only.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
     // Each validatePage must hand over exactly one description.
